The alert window shows one running total for the usage period, and that figure alone does not explain itself. A user cannot tell how much was used before today, how much today has added, or how far past the limit the total has gone. Resting the mouse on the total should show those amounts in bytes. When the rule counts both directions, today's amount should also be split into downloaded and uploaded. The amounts should follow the total as it changes while the window is open. The total's own text must stay as it is.

RefreshTotal starts from input_.baseTotal and, when input_.connection is set, adds TransferBytes of that connection's todayIn and todayOut. It then turns the sum into one sentence with RunningTotalText. At that point the function knows both parts of the sum, but only the sum reaches IDC_ALERT_TOTAL, so a user who wants to know whether today or the earlier days caused the alert gets no answer.

The limit has the same problem. The rule carries the threshold as typed and its unit, and AlertThreshold turns them into bytes, but RefreshTotal never compares the total with it. The user has to convert a figure such as 10 GB into bytes and subtract by hand to see how far over the limit the total is.

Take a download rule of "10" GB, which is 10,737,418,240 bytes, with a baseTotal of 10,000,000,000 and a todayIn of 737,418,241. At present the window says "Downloaded so far: 10,737,418,241 Bytes" and nothing more. With the change that sentence stays, and the tip reads "Earlier in the period: 10,000,000,000 Bytes", "Today: 737,418,241 Bytes" and "Over the limit of 10 GB by: 1 Bytes", each on its own line.

A second example is a rule of "10" MB that counts both directions, with a baseTotal of 0, a todayIn of 6,000,000 and a todayOut of 5,000,000. The total is 11,000,000 and the limit is 10,485,760. The tip gives 0 Bytes for the earlier days and 11,000,000 Bytes for today, followed by the downloaded 6,000,000 and the uploaded 5,000,000. Its last line says that the total is 514,240 Bytes over the limit.

I could put the parts into the static's text instead, but that control is probably sized for one line, and anything that reads the total would get a different string. Another label would need a change to the dialog template. A tooltip leaves the layout and the existing text alone, and commctrl.h is already included here. Its drawback is that it serves only mouse users, which I accept because it supplements a total that is always displayed.

The tooltip needs mouse messages for the total, and a static control without SS_NOTIFY lets them through to the dialog. I therefore set SS_NOTIFY on the control and register the control's own window as the tool, with TTF_IDISHWND and TTF_SUBCLASS. The alternative is a rectangle tool on the dialog, but its rectangle would have to be updated whenever a DPI change moves or resizes the controls. With SS_NOTIFY the static also sends click notifications to the dialog, and those should be harmless because the total has no command handler.

The tip's window handle has to survive from OnInitDialog to each later refresh. The class declaration has no member for it and stays as it is, so I keep the handle in a window property on the dialog. A global variable would be wrong as soon as two of these dialogs exist at once, for example in tests. The property belongs to one window, and OnDestroy removes it next to KillTimer.

The tip is created with the dialog as its owner, so the system destroys it together with the dialog, and OnDestroy needs no DestroyWindow call for it. If the tip cannot be created, MakeTotalTip returns before it sets the property. SetTotalTip then finds no handle and does nothing, so a missing tip costs only the extra information and the total keeps refreshing.

MakeTotalTip has to run before the first RefreshTotal in OnInitDialog, because that call supplies the tip's first real text. The tool starts with an empty string, for which the control displays nothing. After that, RefreshTotal updates the tip right after it sets the total's text, and only when that text has changed. This keeps the rule that nothing is redrawn each second without a reason, and it is enough for the tip because its amounts move together with the total.

I also read todayIn and todayOut once into a Traffic value at the top of RefreshTotal. The total and the tip then work from the same numbers, whereas separate reads could disagree if the counters moved in between. The value is held in a std::optional, so a missing connection stays distinct from a connection with no traffic today. Without a connection the tip leaves out the lines for today instead of claiming 0 Bytes.

The over-limit line needs care because the total can fall below the limit while the window is open. The live counters probably start again at midnight, while input_.baseTotal stays as it was passed in. An unsigned subtraction would then wrap to an enormous number. I therefore add the line only when the limit is positive and the total is greater than it. After such a midnight the earlier amount also lacks the day that just ended, but the total on display already has that gap.

For the numbers I want the same grouping as the running total, which is commas and the word from UnitWord(kUnitBytes). FormatTrafficTexts also produces byte texts, but it returns three column texts for a report row, and I would have to check whether they include the unit. A short ByteCount helper inserts a comma before every group of three digits, so 1234567 becomes "1,234,567 Bytes" and 123 stays "123 Bytes".

Two details make a tip with several lines usable. A tooltip breaks lines only after TTM_SETMAXTIPWIDTH is sent, so I give it a width of 400 pixels at 96 DPI, scaled for the window. I also raise the display time to 30 seconds, since the default is short for reading several long numbers. For the structure size I use TTTOOLINFOW_V1_SIZE, which both older and newer versions of the common controls accept, so the tip does not depend on the manifest of the running program.

A test can create the dialog, fetch the tip through the property and read its text with TTM_GETTEXTW. It should pin down the two examples above, the case without a connection, and a total that is equal to the limit, where the over-limit line must be absent. It should also change todayIn, deliver the refresh timer's message and check that the tip and the total both follow. Finally, the total's own text should be compared with RunningTotalText, so that it is shown to be unaffected.

@@ -4,11 +4,19 @@
  * reminder choice back into input_. The sounds end on Stop sound, on close and, whatever closes
  * the window, in OnDestroy. soundPlaying_ and beeperRunning_ record what was started, and closed_
  * is set only by the close path.
+ *
+ * A tip over the running total shows what it is made of: the earlier days of the period, today,
+ * and the bytes above the limit. The dialog owns the tip window and keeps its handle in a window
+ * property.
  */
 #include "alerts/notification_dlg_win.h"
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alerts/beeper_win.h"
 #include "alerts/notification_page.h"
@@ -23,7 +31,81 @@
 constexpr COLORREF kMessageColour = RGB(238, 0, 0);
 constexpr COLORREF kTotalColour = RGB(0, 0, 238);
 
+// The dialog's window property that holds the tip window of the running total.
+constexpr wchar_t kTotalTipProp[] = L"AlertTotalTip";
+constexpr int kTipWidth = 400;    // pixels at 96 DPI; longer lines wrap
+constexpr int kTipShowMs = 30000;  // the default is short for several long numbers
+
 FontHandle BoldTahoma(int height, HWND window) { return MakeTahoma(height, FW_BOLD, WindowDpi(window)); }
+
+// "10,737,418,241 Bytes", grouped as in the running total.
+std::wstring ByteCount(uint64_t bytes) {
+  std::wstring digits = std::to_wstring(bytes);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, L',');
+  return digits + L" " + UnitWord(kUnitBytes);
+}
+
+// The parts of the running total, one per line. `today` is empty when there is no connection to
+// read; its lines are left out then.
+std::wstring TotalTipText(const AlertRule& rule, uint64_t earlier, const std::optional<Traffic>& today,
+                          uint64_t total) {
+  std::wstring text = L"Earlier in the period: " + ByteCount(earlier);
+  if (today) {
+    text += L"\r\nToday: " + ByteCount(TransferBytes(rule.transfer, today->down, today->up));
+    if (rule.transfer == kTransferBoth) {
+      text += L"\r\n    " + TransferWord(kTransferDown) + L": " + ByteCount(today->down);
+      text += L"\r\n    " + TransferWord(kTransferUp) + L": " + ByteCount(today->up);
+    }
+  }
+  // The total can fall below the limit again while the window is open, when today's counters
+  // start over.
+  const int64_t limit = AlertThreshold(rule.threshold, rule.unit);
+  if (limit > 0 && total > static_cast<uint64_t>(limit)) {
+    text += L"\r\nOver the limit of " + rule.threshold + L" " + UnitWord(rule.unit) + L" by: " +
+            ByteCount(total - static_cast<uint64_t>(limit));
+  }
+  return text;
+}
+
+// Names the running total's control as a tool of the tip. The tool is the control's window and
+// not a rectangle, so it follows the control when a DPI change moves it.
+TTTOOLINFOW TotalTool(HWND dialog) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_ALERT_TOTAL));
+  return tool;
+}
+
+// Makes the tip, still without text. When it cannot be made the window simply has none.
+void MakeTotalTip(HWND dialog, HINSTANCE inst) {
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, inst,
+                               nullptr);
+  if (!tip) return;
+  // Without SS_NOTIFY a static lets the mouse through to the dialog and the tip never shows.
+  HWND total = ::GetDlgItem(dialog, IDC_ALERT_TOTAL);
+  ::SetWindowLongPtrW(total, GWL_STYLE, ::GetWindowLongPtrW(total, GWL_STYLE) | SS_NOTIFY);
+  TTTOOLINFOW tool = TotalTool(dialog);
+  tool.uFlags |= TTF_SUBCLASS;
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Line breaks count only once a width is set.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleFor(dialog, kTipWidth));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+  ::SetPropW(dialog, kTotalTipProp, tip);
+}
+
+// Replaces the tip's text, also while it is showing.
+void SetTotalTip(HWND dialog, std::wstring text) {
+  HWND tip = static_cast<HWND>(::GetPropW(dialog, kTotalTipProp));
+  if (!tip) return;
+  TTTOOLINFOW tool = TotalTool(dialog);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -68,6 +150,8 @@
   ::SendDlgItemMessageW(hwnd_, IDC_ALERT_TOTAL, WM_SETFONT, reinterpret_cast<WPARAM>(totalFont_.get()), FALSE);
   ::SetDlgItemTextW(hwnd_, IDC_ALERT_MESSAGE,
                     AlertMessageText(input_.rule, input_.connectionName, input_.shown, input_.dateFormat).c_str());
+  // Made before the total is filled, which gives the tip its text too.
+  MakeTotalTip(hwnd_, inst_);
   // Filled once now, so the total is not blank for the first second before the timer fires.
   RefreshTotal();
   ::SetTimer(hwnd_, kRefreshTimer, 1000, nullptr);
@@ -95,12 +179,21 @@
 }
 
 void CNotificationDlg::RefreshTotal() {
+  // The counters are read once, so the total and the parts in its tip agree.
+  std::optional<Traffic> today;
+  if (input_.connection) {
+    today.emplace();
+    today->down = input_.connection->todayIn;
+    today->up = input_.connection->todayOut;
+  }
   uint64_t total = input_.baseTotal;
-  if (input_.connection)
-    total += TransferBytes(input_.rule.transfer, input_.connection->todayIn, input_.connection->todayOut);
+  if (today) total += TransferBytes(input_.rule.transfer, today->down, today->up);
   const std::wstring text = RunningTotalText(input_.rule.transfer, total);
-  // The text is set only when it changed, so the static is not repainted every second for nothing.
-  if (text != ItemText(hwnd_, IDC_ALERT_TOTAL)) ::SetDlgItemTextW(hwnd_, IDC_ALERT_TOTAL, text.c_str());
+  // The total and its tip are set only when the text changed, so neither is repainted every second
+  // for nothing.
+  if (text == ItemText(hwnd_, IDC_ALERT_TOTAL)) return;
+  ::SetDlgItemTextW(hwnd_, IDC_ALERT_TOTAL, text.c_str());
+  SetTotalTip(hwnd_, TotalTipText(input_.rule, input_.baseTotal, today, total));
 }
 
 std::optional<INT_PTR> CNotificationDlg::OnTimer(WPARAM wp, LPARAM) {
@@ -122,6 +215,8 @@
 
 std::optional<INT_PTR> CNotificationDlg::OnDestroy(WPARAM, LPARAM) {
   ::KillTimer(hwnd_, kRefreshTimer);
+  // The tip window is owned by the dialog and is destroyed with it; only the property is removed.
+  ::RemovePropW(hwnd_, kTotalTipProp);
   StopSounds();
   // nullopt lets the default destroy processing run as well.
   return std::nullopt;
